In `hook_program_from_python`, the order in which attributes are read decides which error a user sees first. After the `sp_every` check, that order is hard to follow. It is spread over a scalar read, three separate int64 lists with their own loops, and single float64 and bool reads wedged between them. Please make the order of these remaining attributes readable in one place, so that a column of any supported type can be put at its position without splitting a list. Attribute names, order, accepted types, errors and the resulting program must stay as they are.

The header comment of this file states that the reads run in a fixed order, and that the first error to surface depends on the attribute order. That makes the order part of the behaviour rather than an accident of layout. For the attributes read after the `sp_every` check, however, the code does not show the order as one thing. I have to assemble it from several statements.

At present the sequence starts with `extract_i64_scalar` for `n_events`, followed by the `head` array and its loop. Then come two separate calls, for `sex_masks_data` and `params_data`. The `mid` array and its loop follow, then a separate call for `sp_literals`, and finally the `tail` array and its loop. The same loop body appears three times, and the only difference is the array it walks.

The cause is the type of the `col` field in `I64Col`, which is a pointer to `std::vector<int64_t>`. A list built from that struct can only hold int64 columns, so each column of another type ends the current list and forces a new one to start. The names `head`, `mid` and `tail` say nothing about the hook program. They only record where the int64 columns are interrupted.

This matters most when a column is added. A new float64 column that belongs between two int64 columns of `mid` would split `mid` into two arrays and add a fourth copy of the loop. The tempting shortcut is to place the new read at the nearest existing gap instead, and that silently gives it a different position in the error order from the one intended.

I want one table, `rest`, whose entries run in exactly the order of the reads. Each entry is a `Member`, which pairs an attribute name with a target. The target is a `std::variant` over four pointer types: `int64_t*`, and pointers to vectors of `int64_t`, `double` and `bool`. These cover every kind of target used in this part of the function, including the scalar `n_events`, so that attribute can be the first row instead of a statement of its own.

The target's type already determines which helper applies, so I do not want a separate kind field next to it. An enum tag could disagree with the pointer, for example by marking a bool column as int64. Instead, four overloads of `extract_into` map each pointer type to `extract_i64_scalar`, `extract_i64_array`, `extract_f64_array` or `extract_bool_array`. `read_member` uses `std::visit` to pick the overload. If someone adds an alternative to the variant with no suitable overload, the code does not compile.

I also considered grouping the reads by type, with one int64 list followed by the float64 and bool columns. That would be the smallest code, but it is wrong here. `sex_masks_data` and `params_data` are read before `condition_offsets_data` today, and moving them to the end would change the exception raised for a program with several bad columns. A chain of `if` tests on the variant would keep the order, but it would lack the compile-time check that the overloads give.

Take a program that passes the earlier checks but lacks both `params_data` and `sp_start`. Under the present lines, the `head` loop succeeds, `sex_masks_data` is read, and the function returns false at `params_data` with the exception set by `extract_f64_array`. Under the new lines, the loop over `rest` reaches the `params_data` row after the same attributes and returns false there, with the exception from the same helper. `sp_start` is not reached in either case.

For a program that is valid throughout, suppose `n_events` is 2 and `sp_literals` is the float64 array [0.5, 1.5]. Today `p.n_events` becomes 2 through the scalar helper, and `p.sp_literals` becomes {0.5, 1.5} through the separate call after the `mid` loop. With the table, the first row writes 2 through an `int64_t*`, and the `sp_literals` row writes the same two values through a `std::vector<double>*`. Both rows call the helpers that are called now, with the same names and the same output addresses.

The accepted dtypes need some care, because the helpers are deliberately more lenient than their names suggest. `extract_i64_array` also takes int32 and widens it, and `extract_bool_array` also takes float64 and reads it as nonzero tests. As the overloads only forward to these helpers, that leniency carries over. I add no conversion or check of my own, and the exceptions already set by the helpers propagate untouched.

The pointers in the table refer to members of the local `p`, and the loop finishes before `p` is moved into `out`, so none of them is used after the move. The table therefore stays a local array inside the function. Pointers to members in a static table would also work, but they would need another level of indirection for no gain. The callers in the session binding and the testing modules pass an object and a `HookProgram*` and check the returned bool, and that contract does not change.

A few neighbouring things follow from this. The file uses `std::variant` and `std::vector` directly, so I include `<variant>` and `<vector>`, along with `<cstdint>` for `int64_t`. The comment about pairs for each group of int64 columns becomes false and has to go. Steps 7 and 8 collapse into a single step, so the step that derives the `set_param` flag becomes number 8. The header comment should say that the later attributes sit in one table in read order, since that is where a maintainer first learns that order matters.

A test should pin down the order across type boundaries, because that is where a slip is most likely. An object that records attribute access can assert the full sequence from `n_events` to `clear_coords`. Removing `sex_masks_data` together with `condition_offsets_data` should raise for `sex_masks_data`, and removing `sp_literals` together with `convert_source_z` should raise for `sp_literals`. A complete program with distinct values in every column would catch a name paired with the wrong member. All of these expectations already hold for the present code, so the same test can guard the rewrite from both sides.

@@ -1,15 +1,19 @@
 /*
  * Builds a native HookProgram from a Python object by reading named attributes through the extract
  * helpers into a local program. The reads run in a fixed order, so which error surfaces first
- * depends on the attribute order. Along the way it checks that there is one callback slot per hook
+ * depends on the attribute order; everything read after the sp_every check is listed in one table,
+ * in read order. Along the way it checks that there is one callback slot per hook
  * and that every set_param period is at least one, and it derives has_set_param from the opcodes
  * as well as the declared flag. The local program is moved into `out` only once every read and
  * check has passed.
  */
 #include "python/hooks.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/util/format.hpp"
 #include "python/convert.hpp"
@@ -22,6 +26,32 @@
 bool value_error(const std::string& msg) {
   PyErr_SetString(PyExc_ValueError, msg.c_str());
   return false;
+}
+
+// One attribute of the Python program and the HookProgram member it fills. The type of the target
+// selects the extract helper, so attributes of different types can share one ordered table.
+struct Member {
+  const char* name;
+  std::variant<int64_t*, std::vector<int64_t>*, std::vector<double>*, std::vector<bool>*> target;
+};
+
+// One overload per target type of Member.
+bool extract_into(PyObject* obj, const char* name, int64_t* out) {
+  return extract_i64_scalar(obj, name, out);
+}
+bool extract_into(PyObject* obj, const char* name, std::vector<int64_t>* out) {
+  return extract_i64_array(obj, name, out);
+}
+bool extract_into(PyObject* obj, const char* name, std::vector<double>* out) {
+  return extract_f64_array(obj, name, out);
+}
+bool extract_into(PyObject* obj, const char* name, std::vector<bool>* out) {
+  return extract_bool_array(obj, name, out);
+}
+
+// Reads one attribute; on failure the helper's Python exception is left set.
+bool read_member(PyObject* obj, const Member& m) {
+  return std::visit([&](auto* out) { return extract_into(obj, m.name, out); }, m.target);
 }
 
 }  // namespace
@@ -63,52 +93,41 @@
     }
   }
 
-  // 7-8: the remaining columns, in this order.
-  if (!extract_i64_scalar(obj, "n_events", &p.n_events)) return false;
-  // Name and target pairs let each group of int64 columns be read in one loop, in the listed
-  // order.
-  struct I64Col {
-    const char* name;
-    std::vector<int64_t>* col;
-  };
-  const I64Col head[] = {{"hook_offsets", &p.hook_offsets},
+  // 7: every remaining attribute. The order of the rows is the read order, and so decides which
+  // error surfaces first.
+  const Member rest[] = {{"n_events", &p.n_events},
+                         {"hook_offsets", &p.hook_offsets},
                          {"op_offsets", &p.op_offsets},
                          {"zidx_offsets_data", &p.zidx_offsets_data},
                          {"zidx_data", &p.zidx_data},
                          {"age_offsets_data", &p.age_offsets_data},
-                         {"age_data", &p.age_data}};
-  for (const I64Col& c : head) {
-    if (!extract_i64_array(obj, c.name, c.col)) return false;
-  }
-  if (!extract_bool_array(obj, "sex_masks_data", &p.sex_masks_data)) return false;
-  if (!extract_f64_array(obj, "params_data", &p.params_data)) return false;
-  const I64Col mid[] = {{"condition_offsets_data", &p.condition_offsets_data},
-                        {"condition_types_data", &p.condition_types_data},
-                        {"condition_params_data", &p.condition_params_data},
-                        {"deme_selector_types", &p.deme_selector_types},
-                        {"deme_selector_offsets", &p.deme_selector_offsets},
-                        {"deme_selector_data", &p.deme_selector_data},
-                        {"sp_param_ids", &p.sp_param_ids},
-                        {"sp_start", &p.sp_start},
-                        {"rpn_offsets", &p.rpn_offsets},
-                        {"rpn_kinds", &p.rpn_kinds},
-                        {"rpn_payload", &p.rpn_payload}};
-  for (const I64Col& c : mid) {
-    if (!extract_i64_array(obj, c.name, c.col)) return false;
-  }
-  if (!extract_f64_array(obj, "sp_literals", &p.sp_literals)) return false;
-  const I64Col tail[] = {{"convert_source_z", &p.convert_source_z},
+                         {"age_data", &p.age_data},
+                         {"sex_masks_data", &p.sex_masks_data},
+                         {"params_data", &p.params_data},
+                         {"condition_offsets_data", &p.condition_offsets_data},
+                         {"condition_types_data", &p.condition_types_data},
+                         {"condition_params_data", &p.condition_params_data},
+                         {"deme_selector_types", &p.deme_selector_types},
+                         {"deme_selector_offsets", &p.deme_selector_offsets},
+                         {"deme_selector_data", &p.deme_selector_data},
+                         {"sp_param_ids", &p.sp_param_ids},
+                         {"sp_start", &p.sp_start},
+                         {"rpn_offsets", &p.rpn_offsets},
+                         {"rpn_kinds", &p.rpn_kinds},
+                         {"rpn_payload", &p.rpn_payload},
+                         {"sp_literals", &p.sp_literals},
+                         {"convert_source_z", &p.convert_source_z},
                          {"convert_target_z", &p.convert_target_z},
                          {"convert_offsets", &p.convert_offsets},
                          {"convert_source_coords", &p.convert_source_coords},
                          {"convert_target_coords", &p.convert_target_coords},
                          {"clear_offsets", &p.clear_offsets},
                          {"clear_coords", &p.clear_coords}};
-  for (const I64Col& c : tail) {
-    if (!extract_i64_array(obj, c.name, c.col)) return false;
+  for (const Member& m : rest) {
+    if (!read_member(obj, m)) return false;
   }
 
-  // 9: a program with an Op.set_param may write parameters, whatever it declares.
+  // 8: a program with an Op.set_param may write parameters, whatever it declares.
   bool any_set_param = false;
   // Any opcode equal to kSetParam forces the flag on, even when has_set_param was declared false.
   for (int64_t code : p.op_types_data) any_set_param = any_set_param || code == op::kSetParam;
